In the tests for the relay's memory of handed-on sends, the same first send (account, session, id and text) is spelled out again in each place that needs it. The data rows that should differ from it in one respect also repeat the three values they share with it. A reader has to compare the literals to see what a row is about, and changing the first send in one place can quietly weaken the other rows. State that send once, and let each row show just what it varies. The cases, their names and their expected results stay the same.

The repeat test rests on one reference send: account "t1", session "s1", the text id "7" and the text "16,7|-^-|a". The test body remembers it first, and each data row is then compared against it. The body and the rows each write that send out separately, and anotherAccountsSessionsLeaveOursRemembered writes it out twice more, before and after its loop. Nothing in the code says that these are meant to be the same send.

The data function is where this hurts most. It declares four columns for one send, and each row fills all four, although a row such as "another session" only exists to change one of them. To see that "another id" differs from the reference only in its id, I have to compare its other three literals with a call in a different function. The row layout, which splits each row after the account, makes that comparison harder still.

The duplication can also weaken the test without anyone noticing. Suppose someone changes the first id in the test body from "7" to "9" and then repairs only the row "the same", because that row is the one that fails. The row "another text" would still carry id "7", so it would differ from the first send in both id and text. It would still expect false and still pass, but it would no longer check that the same id with another text counts as new.

I therefore want a small Send struct with the four values, a firstSend() function that returns the reference send, and a remember() helper that passes a Send to HandedOnSends::remember. The fields stand in the same order as the parameters of that member function, so building a Send reads like the call it replaces. The helper returns the bool it receives and decides nothing itself, so the assertions still check the result of the class under test.

The rows then take their shared fields from firstSend() and write a literal only for the field they vary. A simpler step would be to keep full literals in each row and just wrap them in Send. That would shorten the fetches but leave the weakness described above, because the rows would still not follow the reference. Deriving them ties the rows to it: if the first id becomes "9", the row "another text" uses "9" as well and still differs only in its text.

I also considered keeping the reference as a file-level constant. A function avoids constructing QString and QJsonValue objects during static initialisation, and the cost of building a few values per test does not matter here. Member data in the test class would be another option, but the send is fixed input and not state that changes between test functions, so a free function fits better.

Take the row "another id". Today it fetches "t1", "s1", "8" and "16,7|-^-|a" as four variables. The first send is remembered, the call with id "8" returns true, which matches !repeat, and the same call again returns false. With the struct, the row builds Send{first.account, first.session, QJsonValue("8"), first.text}, which holds the same four values, so the three assertions get the same results.

The row "the id as a number" needs some care, because it depends on the JSON type and not only on the digits. The class treats the text "7" and the number 7 as different ids, so the id field of Send has to be a QJsonValue and not a QString. The row keeps QJsonValue(7) while the reference holds QJsonValue("7"), so the call still returns true the first time and false the second. If the field were a QString, this case would be lost.

A custom type in a QTest data column has to be known to the meta-type system, so Send needs Q_DECLARE_METATYPE at global scope, ahead of the functions that use it in addColumn and QFETCH. The macro comes with the Qt headers the test already uses. The struct is a plain aggregate of copyable Qt values, so it meets the requirements for a meta-type without any constructors, and brace initialisation works for the rows.

In anotherAccountsSessionsLeaveOursRemembered, both checks on our own send can use firstSend(), which makes it plain that the last check repeats exactly what was remembered before the loop. The thousand sends from account "s1" stay as direct calls, since their session changes on each pass and they are not variations of the reference. No new case is needed: what has to hold is that the six rows keep their names and expected values, and that the second call in the repeat test is still checked for every row.

@@ -4,6 +4,27 @@
 #include "handedonsends.h"
 
 #include <QtTest>
+
+// A send as the relay asks about it, in the order remember() takes it.
+struct Send
+{
+    QString account;
+    QString session;
+    QJsonValue id;
+    QString text;
+};
+Q_DECLARE_METATYPE(Send)
+
+// The send that is handed on first, and that the others are held against.
+static Send firstSend()
+{
+    return {"t1", "s1", QJsonValue("7"), "16,7|-^-|a"};
+}
+
+static bool remember(HandedOnSends &handedOn, const Send &send)
+{
+    return handedOn.remember(send.account, send.session, send.id, send.text);
+}
 
 class TestHandedOnSends : public QObject
 {
@@ -19,37 +40,26 @@
 
 void TestHandedOnSends::repeatIsTheSameSessionIdAndText_data()
 {
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("session");
-    QTest::addColumn<QJsonValue>("id");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Send>("send");
     QTest::addColumn<bool>("repeat");
-    QTest::newRow("the same") << "t1"
-                              << "s1" << QJsonValue("7") << "16,7|-^-|a" << true;
-    QTest::newRow("another account") << "t2"
-                                     << "s1" << QJsonValue("7") << "16,7|-^-|a" << false;
-    QTest::newRow("another session") << "t1"
-                                     << "s2" << QJsonValue("7") << "16,7|-^-|a" << false;
-    QTest::newRow("another id") << "t1"
-                                << "s1" << QJsonValue("8") << "16,7|-^-|a" << false;
-    QTest::newRow("the id as a number") << "t1"
-                                        << "s1" << QJsonValue(7) << "16,7|-^-|a" << false;
-    QTest::newRow("another text") << "t1"
-                                  << "s1" << QJsonValue("7") << "16,7|-^-|b" << false;
+    const Send first = firstSend();
+    QTest::newRow("the same") << first << true;
+    QTest::newRow("another account") << Send{"t2", first.session, first.id, first.text} << false;
+    QTest::newRow("another session") << Send{first.account, "s2", first.id, first.text} << false;
+    QTest::newRow("another id") << Send{first.account, first.session, QJsonValue("8"), first.text} << false;
+    QTest::newRow("the id as a number") << Send{first.account, first.session, QJsonValue(7), first.text} << false;
+    QTest::newRow("another text") << Send{first.account, first.session, first.id, "16,7|-^-|b"} << false;
 }
 
 void TestHandedOnSends::repeatIsTheSameSessionIdAndText()
 {
-    QFETCH(QString, account);
-    QFETCH(QString, session);
-    QFETCH(QJsonValue, id);
-    QFETCH(QString, text);
+    QFETCH(Send, send);
     QFETCH(bool, repeat);
     HandedOnSends handedOn;
-    QVERIFY(handedOn.remember("t1", "s1", QJsonValue("7"), "16,7|-^-|a"));
-    QCOMPARE(handedOn.remember(account, session, id, text), !repeat);
+    QVERIFY(remember(handedOn, firstSend()));
+    QCOMPARE(remember(handedOn, send), !repeat);
     // Remembered either way: the same again is a repeat.
-    QVERIFY(!handedOn.remember(account, session, id, text));
+    QVERIFY(!remember(handedOn, send));
 }
 
 void TestHandedOnSends::keepsTheNewestIdsOfEachSession()
@@ -103,10 +113,10 @@
 void TestHandedOnSends::anotherAccountsSessionsLeaveOursRemembered()
 {
     HandedOnSends handedOn;
-    QVERIFY(handedOn.remember("t1", "s1", QJsonValue("7"), "16,7|-^-|a"));
+    QVERIFY(remember(handedOn, firstSend()));
     for (int session = 0; session < 1000; ++session)
         QVERIFY(handedOn.remember("s1", QString::number(session), QJsonValue("1"), "16,7|-^-|b"));
-    QVERIFY(!handedOn.remember("t1", "s1", QJsonValue("7"), "16,7|-^-|a"));
+    QVERIFY(!remember(handedOn, firstSend()));
 }
 
 QTEST_MAIN(TestHandedOnSends)
